The shutter and TEC panel tests leave gaps in what they prove about the unit. On the G9208-512 the cooler and the capacitor are always switched the same way, so exchanging the two would go unnoticed, and the 30 ms integration time is not checked. The G9212 test claims its limit holds under either capacitor but tries one, and the uncooled unit sees one refused choice. No dark scan is taken through the built-in shutter, and a flip on a unit without one is not shown to leave the unit alone. Please cover these cases and keep the existing checks.

The most serious gap is in the TEC test for the G9208-512. It calls `SetTec({true, true})` and then `SetTec({false, false})`. In both calls the cooler flag and the capacitor flag have the same value, so the test cannot tell one from the other.

Suppose `SetTec` sent `coolerOn` as CF and `tenPicofarad` as TEC. For `{true, true}` the unit would still show "tec 1" and "cf 1", and for `{false, false}` it would still show "tec 0" and "cf 0", so the present checks on the unit would pass. With `{false, true}` the same mistake gives "tec 1" and "cf 0", while the correct report is "tec 0" and "cf 1". Mixed choices are therefore what the test needs.

The second half of that test is also weaker than the first. After `{true, true}` it checks the integration text in the simulator's report, `cooler.tec`, and what a newly opened panel shows. After `{false, false}` it checks the limits, `cooler.cap` and the two unit switches, but not the integration time, `cooler.tec` or the panel. A unit left integrating for 500 ms under a 30 ms limit would pass.

I want every step to make the same set of checks, so I put them into two fixture helpers. `expectTec` takes a `TecChoice` and compares it with the unit's report, with the state and with a fresh `TecPanelOpening`. `expectIntegrationLimit` takes a number of milliseconds and compares it with both limits and with the integration text from "show 0". I could write the checks out at each call instead, but the present test does that, and its second step has fewer of them than the first.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason `expectTec` opens a `SCOPED_TRACE` that names the expected choice, and `expectIntegrationLimit` prints the whole report when the integration text is missing. That should be enough to find the failing step.

The two existing steps stay in their order and keep all their checks, now made through the helpers. The mixed choices go into a test of their own. I considered one table with all four pairs, but it would have to preset the limits before each row, and the existing step from 500 down to 30 would then no longer start from the limits that the step before it left behind. I prefer to keep that sequence.

The new test sets the limits to 1000 and 800 before `{false, true}` and expects 500 for both, then sets them again before `{true, false}` and expects 30. The second preset matters less for the fall to 30, but it makes the two steps independent of each other. The last step, `{false, false}`, changes the cooler alone, and I leave the limits as they are: the capacitor stays, so "cf 0", both limits and the 30 ms integration must stay too.

I do not add a step that goes from the 30 ms limit back to 10 pF without a preset. The maximum would clearly be 500 there, but the present checks do not settle whether `limits.current` rises with it or stays at 30. A test should not decide that question by accident.

The G9212 test has a comment saying that this kind keeps its integration limit under either capacitor, yet it only compares the maximum after the 10 pF choice. I turn that into a loop over both values of `tenPicofarad` with the cooler on, compare the maximum with its starting value each time, and call `expectTec` as well. I do not use `expectIntegrationLimit` here, because this unit's limit is not one of the two capacitor values.

The order of that loop matters. The part that follows sets `cooler.cap` to 0 and probably relies on the unit still holding "cf 1" to show that no CF is sent. Running the loop with `false` first and `true` last leaves the unit with the 10 pF setting, as it is today. `expectTec` itself is not suitable once `cap` is 0, since it expects 10 or 1 and an offered capacitor choice, so its comment says that the unit has to report a capacitor value.

On the uncooled ILX511 only `{false, true}` is tried, which never asks for the cooler to be switched on, although that is the request an uncooled unit most needs to refuse. Two nested loops over `coolerOn` and `tenPicofarad` cover all four choices. After each one I compare the simulator's report with the one taken at the start, so a choice that got through shows up at its own step, and the message on the result names the two flags.

For the built-in shutter, the present test stores `BuiltInShutter` as the source and checks its caption, but it never takes a dark with it. `DataControl` documents that such a scan closes the shutter for its frame. I therefore take a dark scan after the panel is closed, expect `OpResult::Done` and the dark-ready bit, and then expect the shutter to be open again, both in the unit's "shutter 0" and in `DarkPanelOpening`. The closed moment during the frame cannot be observed from this thread after the call returns, so I do not claim to test it.

On a unit without a shutter, `FlipShutter` is only checked for its empty result. That alone does not show that the unit was left alone, because an empty result also stands for a unit that did not answer. Comparing the report before and after the call closes the gap, in the same way as the uncooled TEC test does it. I take the first report immediately before the call, so that the comparison is about the flip and nothing earlier.

Everything here uses calls the tests already make, and the program itself needs no change. The expected numbers come from the existing steps: 500 ms and cap 10 for one capacitor, 30 ms and cap 1 for the other. The one time in milliseconds the present checks do not state directly is the 30 ms integration. I expect it because the unit is sent 500 ms together with the 500 limit, and a longer time than 30 ms would break the new limit.

@@ -39,6 +39,29 @@
         const auto at = shown.find(word + " ");
         return at == std::string::npos ? "" : shown.substr(at, shown.find_first_of(",\n", at) - at);
     }
+    // Checks that the unit, the state and a newly opened TEC panel all agree with `choice`. Only
+    // for a unit that reports a capacitor value: without one the state keeps its 0.
+    void expectTec(const TecChoice &choice) {
+        SCOPED_TRACE("expected cooler " + std::to_string(choice.coolerOn) + ", 10 pF " +
+                     std::to_string(choice.tenPicofarad));
+        EXPECT_EQ(unitLine("tec"), choice.coolerOn ? "tec 1" : "tec 0");
+        EXPECT_EQ(unitLine("cf"), choice.tenPicofarad ? "cf 1" : "cf 0");
+        EXPECT_EQ(control->State().cooler.tec, choice.coolerOn ? 1 : 0);
+        EXPECT_EQ(control->State().cooler.cap, choice.tenPicofarad ? 10 : 1);
+        const TecPanelView view = control->TecPanelOpening();
+        EXPECT_TRUE(view.capacitorChoice);
+        EXPECT_EQ(view.coolerOn, choice.coolerOn);
+        EXPECT_EQ(view.tenPicofarad, choice.tenPicofarad);
+    }
+    // Checks that both integration limits stand at `limit` ms and that the unit was given the
+    // same integration time.
+    void expectIntegrationLimit(std::int32_t limit) {
+        EXPECT_EQ(control->State().limits.maximum, limit);
+        EXPECT_EQ(control->State().limits.current, limit);
+        const std::string shown = simCommand("show 0");
+        const std::string wanted = "integration " + std::to_string(limit) + " ms";
+        EXPECT_NE(shown.find(wanted), std::string::npos) << wanted << " not in: " << shown;
+    }
 };
 
 // CloseDark panel outcomes by source: the same source, File without a load, OpticalBlack, and a
@@ -75,8 +98,11 @@
     // returned in `problem`.
     EXPECT_EQ(prompter.textsOf(PromptKind::Message).back(), closing.problem);
     EXPECT_EQ(dc.State().flags.darkSource(), DarkSource::OpticalBlack);
-    // Without a fitted shutter, FlipShutter gives an empty optional rather than a position.
+    // Without a fitted shutter, FlipShutter gives an empty optional rather than a position, and
+    // the unit's report stays as it was.
+    const std::string before = simCommand("show 0");
     EXPECT_FALSE(dc.FlipShutter());
+    EXPECT_EQ(simCommand("show 0"), before);
 }
 
 // Save and load of a dark file: the name checks, the extension rule and the round trip of the dark
@@ -161,6 +187,13 @@
     EXPECT_EQ(closing.result, OpResult::Done);
     EXPECT_EQ(dc.State().flags.darkSource(), DarkSource::BuiltInShutter);
     EXPECT_EQ(closing.caption, std::optional<std::string>("Dark Scan"));
+
+    // A dark scan from this source closes the shutter for its frame only: afterwards the dark is
+    // ready and the shutter is open again.
+    ASSERT_EQ(dc.TakeDarkScan(), OpResult::Done);
+    EXPECT_TRUE(ready(status_bits::kDarkReady));
+    EXPECT_EQ(unitLine("shutter"), "shutter 0");
+    EXPECT_EQ(dc.DarkPanelOpening().shutterClosed, std::optional<bool>(false));
 }
 
 // Reference panel closing: the maximum is stored even when the File choice is not, a loaded file
@@ -281,25 +314,38 @@
     // Cooler on with 10 pF: maximum 1000 becomes 500 and current 800 becomes 500. The unit
     // receives TEC 1, CF 1 and an integration of 500 ms, and the panel reads back both switches.
     ASSERT_EQ(dc.SetTec({true, true}), OpResult::Done);
-    EXPECT_EQ(dc.State().limits.maximum, 500);
-    EXPECT_EQ(dc.State().limits.current, 500);
-    EXPECT_EQ(dc.State().cooler.tec, 1);
-    EXPECT_EQ(dc.State().cooler.cap, 10);
-    EXPECT_EQ(unitLine("tec"), "tec 1");
-    EXPECT_EQ(unitLine("cf"), "cf 1");
-    EXPECT_NE(simCommand("show 0").find("integration 500 ms"), std::string::npos);
-    view = dc.TecPanelOpening();
-    EXPECT_TRUE(view.coolerOn);
-    EXPECT_TRUE(view.tenPicofarad);
+    expectIntegrationLimit(500);
+    expectTec({true, true});
 
     // Cooler off with the other capacitor: the limit becomes 30 for both maximum and current, cap
-    // becomes 1, and the unit shows TEC 0 and CF 0.
+    // becomes 1, and the unit shows TEC 0, CF 0 and an integration of 30 ms.
     ASSERT_EQ(dc.SetTec({false, false}), OpResult::Done);
-    EXPECT_EQ(dc.State().limits.maximum, 30);
-    EXPECT_EQ(dc.State().limits.current, 30);
-    EXPECT_EQ(dc.State().cooler.cap, 1);
-    EXPECT_EQ(unitLine("tec"), "tec 0");
-    EXPECT_EQ(unitLine("cf"), "cf 0");
+    expectIntegrationLimit(30);
+    expectTec({false, false});
+}
+
+// The two switches set apart from each other. The test above always moves them together, so it
+// would not notice a cooler and a capacitor that were exchanged on their way to the unit.
+TEST_F(SourcePanels, TecCoolerAndCapacitorAreSetIndependently) {
+    DataControl &dc = start("G9208-512");
+    dc.StateForTests().limits.maximum = 1000;
+    dc.StateForTests().limits.current = 800;
+    // Cooler off with 10 pF: the limit follows the capacitor, not the cooler.
+    ASSERT_EQ(dc.SetTec({false, true}), OpResult::Done);
+    expectIntegrationLimit(500);
+    expectTec({false, true});
+
+    // Cooler on with the other capacitor, from the same preset limits.
+    dc.StateForTests().limits.maximum = 1000;
+    dc.StateForTests().limits.current = 800;
+    ASSERT_EQ(dc.SetTec({true, false}), OpResult::Done);
+    expectIntegrationLimit(30);
+    expectTec({true, false});
+
+    // The cooler alone goes off: the capacitor and its limit stay.
+    ASSERT_EQ(dc.SetTec({false, false}), OpResult::Done);
+    expectIntegrationLimit(30);
+    expectTec({false, false});
 }
 
 // On another InGaAs kind the capacitor is sent but the maximum stays as it was. With cap 0 the
@@ -308,9 +354,12 @@
     // Another InGaAs kind keeps its integration limit under either capacitor.
     DataControl &dc = start("G9212");
     const std::int32_t maximum = dc.State().limits.maximum;
-    ASSERT_EQ(dc.SetTec({true, true}), OpResult::Done);
-    EXPECT_EQ(dc.State().limits.maximum, maximum);
-    EXPECT_EQ(unitLine("cf"), "cf 1");
+    // 10 pF comes last, so that the unit holds CF 1 for the step without a capacitor value.
+    for (const bool tenPicofarad : {false, true}) {
+        ASSERT_EQ(dc.SetTec({true, tenPicofarad}), OpResult::Done);
+        EXPECT_EQ(dc.State().limits.maximum, maximum);
+        expectTec({true, tenPicofarad});
+    }
     // A unit that reports no capacitor value keeps it and gets no CF.
     dc.StateForTests().cooler.cap = 0;
     EXPECT_FALSE(dc.TecPanelOpening().capacitorChoice);
@@ -325,8 +374,14 @@
 TEST_F(SourcePanels, TecIsRefusedOnAnUncooledUnit) {
     DataControl &dc = start("ILX511");
     const std::string before = simCommand("show 0");
-    EXPECT_EQ(dc.SetTec({false, true}), OpResult::NotDone);
-    EXPECT_EQ(simCommand("show 0"), before);
+    // Every pairing of the two switches is refused, and each leaves the unit alone.
+    for (const bool coolerOn : {false, true}) {
+        for (const bool tenPicofarad : {false, true}) {
+            EXPECT_EQ(dc.SetTec({coolerOn, tenPicofarad}), OpResult::NotDone)
+                << "cooler " << coolerOn << ", 10 pF " << tenPicofarad;
+            EXPECT_EQ(simCommand("show 0"), before);
+        }
+    }
 }
 
 } // namespace
